A scorer normally works through the evaluee list, scoring and saving one sheet and then the next in the same window. The scoring window tests never save two sheets in a row, so a save that wrote the second sheet's score or opinion over the first would go unnoticed. Please cover that: score two evaluees of the demo round one after the other, then confirm that each sheet holds its own score and opinion. The tests that enter a score only as preparation should also fail at that step if the score does not reach the grid.

The scoring window keeps one loaded sheet at a time, and 确定 saves the scores and the opinion of that sheet. In practice a scorer clicks an evaluee, types a score, saves, and clicks the next evaluee while the window stays open. The risk in that sequence is state carried over from the first sheet: a stale sheet key, a stale item key or an opinion that belongs to the previous evaluee. A test that saves a single sheet cannot show such a fault, because there is no second sheet for the values to land on.

The new case therefore goes through "100802" and "100803" in one window. For the first it enters 7 with the opinion 按期完成 and presses 确定; for the second it enters 8 with 继续努力 and presses 确定 again. I use different scores and different opinions on purpose, since equal values would hide a mix-up between the two sheets.

The order of the checks matters as much as the values. If I read each sheet back right after its own save, "100802" would show 7 and the test would move on, even if the second save then overwrote it with 8. So the database is read in a second loop, after both saves are done. With a save that wrongly kept the first sheet's key, "100802" would then hold 8 where 7 is expected, and the test would fail under the trace of that code.

Entering a score already takes the same three steps in the test about publishing, in the one about coming back from another application, and in the one about the blocked save: click the cell at row 1, column 4 of MS3, set the text of Text1, press Enter. The new case needs those steps too. I could copy them once more, but a fixture helper next to pressEnter is the better place, because it can also check that the entry worked. The helper is enterScore, and it expects Text1 to be visible after the click and the grid cell to show the score after Enter.

That second expectation closes a real weakness in the preparation. In the publishing test, "9" is set and entered, and shortly afterwards dialogs.clear() runs. If the score check refused the 9, its message would be discarded there and the test would carry on without a score in the grid. Under the new lines the same refusal leaves the cell without "9", so the failure is reported at the step that caused it. In the blocked-save test the 7 is likewise not checked right where it is entered, and it now is.

The test about coming back already has ASSERT_EQ on "8" directly after the entry. I leave that assertion in place although the helper checks the same cell, because it stops the test at once, while the helper's EXPECT lets it continue. I do not want to weaken an existing check for the sake of one line less.

The helper compares the cell with the text exactly as it was typed. That holds for whole numbers such as 7, 8 and 9, which the grid shows unchanged, but it makes the helper unsuitable for input that should be refused. Cases that expect a message have to keep their own steps, and the helper's comment says that it is for a score that passes the checks. For the stored values I compare numbers rather than text, because the two database engines may format a score column differently.

The first loop also needs care with failures. loadSheetOf reports problems with EXPECT, so the loop asserts that nothing has failed before it types anything; otherwise a missing row would lead to clicks on an empty grid. Each save must also finish without a message, and dialogs.clear() runs just before the click, so that a message seen afterwards comes from that save. Nothing in the window itself has to change, as I expect it to keep the two sheets apart already.

@@ -52,6 +52,16 @@
     }
 
     void pressEnter(QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    // Enters a score that passes the checks for the loaded sheet's typed item.
+    void enterScore(const QString &score)
+    {
+        clickCell(w->MS3, 1, 4);
+        EXPECT_TRUE(w->Text1->isVisible());
+        w->Text1->setText(score);
+        pressEnter(w->Text1);
+        EXPECT_EQ(w->MS3->TextMatrix(1, 4), score);
+    }
 };
 
 // 1012 opens the window from the menu, loads a service centre's sheet, types
@@ -229,9 +239,7 @@
 
     // Published while loaded.
     clickCell(w->MS1, rowOf(QStringLiteral("100803")), 2);
-    clickCell(w->MS3, 1, 4);
-    w->Text1->setText(QStringLiteral("9"));
-    pressEnter(w->Text1);
+    enterScore(QStringLiteral("9"));
     d.exec(QStringLiteral("UPDATE 考评表索引 SET 考评结束 = 1 WHERE 考评表ID = ?"), {sheet});
     dialogs.clear();
     w->Command3->click();
@@ -248,9 +256,7 @@
     openAs(QStringLiteral("1012"));
     const qint64 sheet = loadSheetOf(QStringLiteral("100802"));
     ASSERT_FALSE(HasFailure());
-    clickCell(w->MS3, 1, 4);
-    w->Text1->setText(QStringLiteral("8"));
-    pressEnter(w->Text1);
+    enterScore(QStringLiteral("8"));
     ASSERT_EQ(w->MS3->TextMatrix(1, 4), QStringLiteral("8"));
 
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
@@ -273,6 +279,36 @@
               8);
 }
 
+// The scorer saves one evaluee's sheet and then the next in the same window:
+// each sheet keeps the score and the opinion given to it.
+TEST_F(ScoringWindowTest, SheetsSavedOneAfterAnotherKeepTheirOwnScoreAndOpinion)
+{
+    openAs(QStringLiteral("1012"));
+    const struct {
+        const char *code, *score, *opinion;
+    } given[] = {{"100802", "7", "按期完成"}, {"100803", "8", "继续努力"}};
+    for (const auto &g : given) {
+        SCOPED_TRACE(g.code);
+        loadSheetOf(QString::fromUtf8(g.code));
+        ASSERT_FALSE(HasFailure());
+        enterScore(QString::fromUtf8(g.score));
+        w->Text2->setPlainText(QString::fromUtf8(g.opinion));
+        dialogs.clear();
+        w->Command3->click();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    }
+    // Read once both are saved: the second save left the first sheet alone.
+    for (const auto &g : given) {
+        SCOPED_TRACE(g.code);
+        const qint64 sheet = sheetOf(QString::fromUtf8(g.code));
+        EXPECT_EQ(text(QStringLiteral("SELECT 分值 FROM 考评打分表 WHERE 考评索引ID = ? AND 岗位编号 = 'P006' AND 项目编号 = '03'"), {sheet})
+                      .toDouble(),
+                  QString::fromUtf8(g.score).toDouble());
+        EXPECT_EQ(text(QStringLiteral("SELECT 考评意见 FROM 考评意见 WHERE 考评表索引ID = ? AND 岗位编号 = 'P006'"), {sheet}),
+                  QString::fromUtf8(g.opinion));
+    }
+}
+
 // Another workstation holds the sheet while the scorer saves: 确定 says the
 // lock-wait sentence alone and writes nothing; the window stays as it was,
 // and once the other workstation is done the same 确定 saves.
@@ -287,9 +323,7 @@
     ASSERT_FALSE(HasFailure());
     const QString score = QStringLiteral("SELECT 分值 FROM 考评打分表 WHERE 考评索引ID = ? AND 岗位编号 = 'P006' AND 项目编号 = '03'");
     const QString stored = text(score, {sheet});
-    clickCell(w->MS3, 1, 4);
-    w->Text1->setText(QStringLiteral("7"));
-    pressEnter(w->Text1);
+    enterScore(QStringLiteral("7"));
 
     db::Db other = tdb.openSecond();
     ASSERT_TRUE(other.handle().transaction());
